In the server socket's admission code, the same low-level steps are spelled out more than once. Both functions that accept a host set up and make the accept call themselves. Turning a socket address into the reported address and port takes an output variable for the port and a separate unmapping step each time, and the peer filter check needs a port that it never uses. Please give each of these steps one home, so that the paths cannot drift apart. Accepting, filtering, observer reports and trace texts must all behave exactly as they do today.

I start with what is repeated. PeerAddress turns a sockaddr_storage into a GIPAddress and hands the port back through a uint16_t pointer. FormatAddress calls it once and ReportArrival calls it twice, and each of those three calls is wrapped in GIPAddressUnmapped. The accept4 call, with its peer buffer and length variable, stands in both AcceptHost and TakeWaitingHost.

The output parameter is the first awkward point. Every caller has to declare a port variable set to 0 before it can ask for an address. AdmitHost does this too, although it passes only the address to peerFilter and never reads peerPort. ReportArrival declares two such variables, so most of its lines prepare values and do not report anything. An address and its port belong together in this code, so I want one function result that carries both.

The name is the second awkward point. ReportArrival also runs PeerAddress on the result of getsockname, which is our own address and not a peer's. A small Endpoint struct with a GIPAddress and a port, filled by a function called EndpointOf, says what the conversion does whichever side of the connection the address describes.

The unmapping step needs care, because not every caller wants it. GPeerFilter is documented to receive an IPv4 peer of a dual-stack socket as ::ffff:a.b.c.d, and AdmitHost keeps to that by passing the plain PeerAddress result. FormatAddress and ReportArrival want the IPv4 form. If I moved GIPAddressUnmapped into the one conversion, the filter would suddenly see a different family for those peers.

So I keep two functions. EndpointOf returns the address as the socket address holds it, and UnmappedEndpointOf calls it and then replaces the address with its unmapped form. Each call site then shows by the function's name which form it uses. I prefer this to a boolean argument, which would mean little to a reader at the call. I also prefer it to a port pointer that may be null, because that would tidy only AdmitHost.

Take a peer that connects over IPv4 to a dual-stack socket, with address ::ffff:192.168.0.1 and port 38144. Today FormatAddress sets port to 0, PeerAddress fills it with 38144 and returns the 16-byte IPv6 form, GIPAddressUnmapped makes that the 4-byte IPv4 form, and the text is "192.168.0.1:38144". With UnmappedEndpointOf the same two steps run in the same order, and GIPEndpointText receives the same address and port. The text is therefore identical.

For the same peer, AdmitHost hands the filter an address with v6 set to true and the 16 mapped bytes. EndpointOf(peer).address has exactly those contents. The filter takes its argument by const reference, and here that reference is bound to a member of a temporary. The temporary lives until the end of the full condition, so it is still valid for the whole filter call.

ReportArrival also contains the getsockname fallback. When that call fails, the local address is zeroed and takes the peer's family, so the observer hears of the any-address of that family with port 0. I move this into LocalAddress, which takes the descriptor and the fallback family. ReportArrival then reads as two endpoints and one hostArrived call. The early return for a missing observer stays in front, so getsockname is still not called when nobody listens.

The accept call is the other half. Both functions call accept4 with SOCK_CLOEXEC and a zeroed peer buffer, but they differ in small ways. AcceptHost resets the buffer and the length on every attempt, while TakeWaitingHost sets them once before its EINTR loop. AcceptHost copies errno into the caller's error, while TakeWaitingHost reads errno in the loop condition and copies it later. These differences are harmless today, but they carry no meaning, and a reader has to work that out.

The obvious shortcut is to have TakeWaitingHost call AcceptHost, and I decide against it. AcceptHost loops until it has a connection or gives up for good, and one of its error kinds is retried after a pause. TakeWaitingHost runs on the receive thread while another host is being served, and it retries only when a signal interrupted the call. Sharing the whole loop would let a failed accept hold up the host in service.

What the two really share is a single attempt, so that is what AcceptOnce does. It clears the peer buffer, sets the length, calls accept4, and on failure stores errno in *error and returns kInvalidSocket. Each function keeps its own policy around it: AcceptHost still checks stopRequested right after a failure, and TakeWaitingHost still repeats while the error is EINTR.

As an example, suppose that accept4 is interrupted once while a host is waiting and then returns descriptor 9. Today fd is -1 with errno equal to EINTR, the loop goes round, fd becomes 9, and the failure branch is skipped. With AcceptOnce, the first attempt gives kInvalidSocket, which is also -1, and error holds EINTR. The second attempt gives 9 and leaves error alone. The loop condition tests fd < 0 first, so the old EINTR value cannot cause another round.

Two details of the error value matter. AcceptOnce saves errno directly after accept4, so nothing that runs later can overwrite it before ClassifyAcceptError and the trace use it. On success it leaves *error untouched, which is also how AcceptHost treats its caller's variable today. In TakeWaitingHost the variable now has to exist before the loop, so I initialise it to 0, and the failure branch no longer needs a copy of its own.

The new helpers belong in the unnamed namespace, since only the functions here need them. The signatures of FormatAddress, AcceptHost, AdmitHost, TakeWaitingHost and ReportArrival stay as they are, so the device's open path, the host look and the receive loop call them unchanged. A test should pin down the one distinction that this work could blur. For an IPv4 host on a dual-stack listener, the filter must see the mapped IPv6 form, while hostArrived must receive the IPv4 form of both addresses with the right ports. A second case with a plain IPv6 host should show both getting the IPv6 address unchanged.

@@ -23,28 +23,69 @@
 // accept() failing for want of descriptors is retried after this pause.
 constexpr int32_t kAcceptPauseMs = 100;
 
-// A socket address of either family as the address and port.
-GIPAddress PeerAddress(const sockaddr_storage& address, uint16_t* port) {
-  GIPAddress result;
+// One end of a connection.
+struct Endpoint {
+  GIPAddress address;
+  uint16_t port = 0;
+};
+
+// A socket address of either family as it stands: an IPv4 peer of a
+// dual-stack socket is ::ffff:a.b.c.d, the form the peer filter is given.
+Endpoint EndpointOf(const sockaddr_storage& address) {
+  Endpoint result;
   if (address.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-    result.v6 = true;
-    std::memcpy(result.bytes, &v6->sin6_addr, 16);
-    *port = ntohs(v6->sin6_port);
+    result.address.v6 = true;
+    std::memcpy(result.address.bytes, &v6->sin6_addr, 16);
+    result.port = ntohs(v6->sin6_port);
   } else {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
-    std::memcpy(result.bytes, &v4->sin_addr, 4);
-    *port = ntohs(v4->sin_port);
+    std::memcpy(result.address.bytes, &v4->sin_addr, 4);
+    result.port = ntohs(v4->sin_port);
   }
   return result;
 }
 
+// The same in the form that is traced and reported: an IPv4 peer of a
+// dual-stack socket as IPv4.
+Endpoint UnmappedEndpointOf(const sockaddr_storage& address) {
+  Endpoint result = EndpointOf(address);
+  result.address = GIPAddressUnmapped(result.address);
+  return result;
+}
+
+// Our address that the host on fd reached; when the system does not tell,
+// the any-address of fallbackFamily with port 0.
+sockaddr_storage LocalAddress(int fd, sa_family_t fallbackFamily) {
+  sockaddr_storage local{};
+  socklen_t localLength = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
+    std::memset(&local, 0, sizeof local);
+    local.ss_family = fallbackFamily;
+  }
+  return local;
+}
+
+// A single accept attempt; peer receives the host's address. On failure
+// kInvalidSocket, and error receives the errno; which errors are worth
+// another try is the caller's to say.
+int AcceptOnce(int listenFd, sockaddr_storage* peer, int* error) {
+  socklen_t peerLength = sizeof *peer;
+  std::memset(peer, 0, sizeof *peer);
+  const int fd =
+      accept4(listenFd, reinterpret_cast<sockaddr*>(peer), &peerLength, SOCK_CLOEXEC);
+  if (fd < 0) {
+    *error = errno;
+    return kInvalidSocket;
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::string FormatAddress(const sockaddr_storage& address) {
-  uint16_t port = 0;
-  const GIPAddress host = GIPAddressUnmapped(PeerAddress(address, &port));
-  return GIPEndpointText(host, port);
+  const Endpoint endpoint = UnmappedEndpointOf(address);
+  return GIPEndpointText(endpoint.address, endpoint.port);
 }
 
 void TraceRefusedNotShown(uint64_t notShown) {
@@ -60,14 +101,10 @@
 int AcceptHost(int listenFd, const ServerSocketState* state, sockaddr_storage* peer,
                int* error) {
   for (;;) {
-    socklen_t peerLength = sizeof *peer;
-    std::memset(peer, 0, sizeof *peer);
-    const int fd =
-        accept4(listenFd, reinterpret_cast<sockaddr*>(peer), &peerLength, SOCK_CLOEXEC);
+    const int fd = AcceptOnce(listenFd, peer, error);
     if (fd >= 0) {
       return fd;
     }
-    *error = errno;
     if (state->stopRequested.load()) {
       return kInvalidSocket;
     }
@@ -89,22 +126,13 @@
   if (state->observer == nullptr || state->observer->hostArrived == nullptr) {
     return;
   }
-  sockaddr_storage local{};
-  socklen_t localLength = sizeof local;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
-    std::memset(&local, 0, sizeof local);
-    local.ss_family = peer.ss_family;
-  }
-  uint16_t peerPort = 0;
-  uint16_t localPort = 0;
-  const GIPAddress peerAddress = GIPAddressUnmapped(PeerAddress(peer, &peerPort));
-  const GIPAddress localAddress = GIPAddressUnmapped(PeerAddress(local, &localPort));
-  state->observer->hostArrived(peerAddress, peerPort, localAddress, localPort);
+  const Endpoint host = UnmappedEndpointOf(peer);
+  const Endpoint local = UnmappedEndpointOf(LocalAddress(fd, peer.ss_family));
+  state->observer->hostArrived(host.address, host.port, local.address, local.port);
 }
 
 bool AdmitHost(ServerSocketState* state, int fd, const sockaddr_storage& peer) {
-  uint16_t peerPort = 0;
-  if (state->peerFilter == nullptr || state->peerFilter(PeerAddress(peer, &peerPort))) {
+  if (state->peerFilter == nullptr || state->peerFilter(EndpointOf(peer).address)) {
     return true;
   }
   uint64_t notShown = 0;
@@ -120,14 +148,12 @@
 
 void TakeWaitingHost(ServerSocketState* state, WaitingHost* waiting) {
   sockaddr_storage peer{};
-  socklen_t peerLength = sizeof peer;
+  int error = 0;
   int fd = kInvalidSocket;
   do {
-    fd = accept4(state->listenSocket.load(), reinterpret_cast<sockaddr*>(&peer), &peerLength,
-                 SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+    fd = AcceptOnce(state->listenSocket.load(), &peer, &error);
+  } while (fd < 0 && error == EINTR);
   if (fd < 0) {
-    const int error = errno;
     if (!state->stopRequested.load() &&
         ClassifyAcceptError(error) != AcceptErrorKind::kRetry) {
       TraceText("\n accept() failed: " + ErrnoText(error) + ".\n", __LINE__,
